The table tests for number files check the symbols of each row, but not the numbers behind them. Since symbols show only where a number lies within the column's range, a misread number can go unnoticed. The in-memory tests also always use ten linear bands over the column's own range, so only one test, which goes through a file on disk, sets other rules. Please make the table cases check each row's number too. Also cover band count, logarithmic scale and a chosen minimum or maximum, including values outside the range, and confirm that loading from disk agrees with loading from memory.

The parameterised test BecomeOneSymbolARow compares text, the column name, the two counters and the size of values. It never looks at a number itself. The only statement about values is that there are as many of them as there are symbols, and that holds even when each of them is wrong.

The symbols do not make up for this. With default rules the range is the column's own minimum and maximum, so a linear band depends only on the relative position of a value. Shifting or scaling the whole column leaves the text unchanged. A case with two different numbers is the weakest, because its symbols are always "09" or "90" and so record only which number is larger.

The case called named shows this. Its column b holds 10 and 0, and the expected text is "90". If the reader returned 20 and 0 instead, the range would become 0 to 20, 20 would still be the maximum in band 9, 0 would still be in band 0, and the test would pass. With the expected numbers {"10", "0"} beside the text, the same fault gives "20" for the first row and the case fails.

The case with semicolons and decimal commas benefits as well. It expects "095" for 0,5, 1,5 and 1. That text says the third number is halfway between the other two, but not that they are 0.5, 1.5 and 1. A decimal comma is exactly where a value can come out at the wrong magnitude, so I want those three numbers written down.

For the comparison I use ValueText rather than the elements of values. The tests already call it with rows that count from 1, and it gives an empty text for a row without a number. That suits the case with empty cells, where the expected list is "0", two empty texts, "10" and another empty text. Comparing doubles directly would need a special path for NaN, which is not equal to itself, and would make the table harder to read.

ValueText presumably formats through FormatNumber, which promises the shortest text that reads back as the same double. On that basis -1e1 appears as "-10", +10 as "10" and 0,5 as "0.5". I keep the expected numbers small enough that the shortest form is the ordinary decimal one. A small helper, ValueTexts, collects the texts of all rows, so that a failure prints the whole column instead of a single row.

The second gap is in FromBytes. It takes only a column name, builds a NumberRules around it and leaves everything else at the defaults. NumberRules also has bands, scale, min and max, and none of these can be set in a test that works from bytes. LoadsAFileByItsRules sets bands, scale and min, but it does so for one table and one combination, and it leaves max unset.

I therefore let FromBytes accept complete rules and keep the version with a column name as a thin overload that fills in the column. The existing calls with a string literal still resolve to the column version, because NumberRules is an aggregate without a conversion from a string. Adding the rule fields to FileCase would be the alternative, but then all twelve layout cases would carry settings that have nothing to do with separators or headers. A separate RuleCase keeps the two concerns apart.

Most rule cases share one column: 0, 25, 50, 75 and 100. With the default ten bands it reads "02579", and that is the only result today's FromBytes can produce for it. With two bands it becomes "00111", because 50 lies on the edge and an edge belongs to the band above. With 62 bands the positions are 0, 15.5, 31, 46.5 and the top edge, so the text is "0fvKZ". That one case reaches digits, small letters and capitals.

The range cases use the same column. A minimum of 50 puts 0, 25 and 50 in band 0 and gives "00059", while a maximum of 50 gives "05999". A range of -100 to 100 is wider than the column and gives "56789", so a chosen end is shown to widen the range as well as narrow it. One more table has an empty cell, an n/a and a missing cell together with numbers outside the range, which shows that rows without a number stay blank and are not pushed into an end band.

For the logarithmic scale I choose 1, 20, 200 and 1000. Three linear bands give "0002", whereas three logarithmic bands give "0122", so the two scales cannot be confused. I keep 20 and 200 away from the band edges on purpose. An edge computed with logarithms may be subject to rounding, and these cases are about the scale, not about edge arithmetic. Every logarithmic case has a minimum above 0, as Bands requires.

Every rule case also checks that the rules come back unchanged and that the numbers and both counters match those from the default rules. This pins down that rules choose symbols and leave the data alone. I add a direct example to the test for the text beside a symbol: with a range of 0 to 10, 23.4 gets symbol 9 and -1 gets symbol 0, yet the text for the last row still reads "0 (-1)". Clamping the stored number would break that.

In the disk test I keep the bytes in a variable, so that the same content and the same rules can also go through FromBytes. The symbols and numbers of both routes must agree, and so must the error for a logarithmic minimum of -1. The literal expectations remain, because agreement alone would also hold if both routes were wrong in the same way. The helper repeats the steps of finding, reading and banding a column, so this comparison guards it against drifting away from LoadNumbers.

I leave out a minimum above the maximum and a column whose numbers are all equal. Bands states that low must be below high, but the wording or treatment that MakeBands chooses for those inputs still has to be checked, and I do not want to guess a message. The comment above FromBytes says that its rules name only a column, which stops being true, so it has to change together with the function. No existing check is dropped or weakened.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -15,15 +17,26 @@
 // Turns the bytes of a table into one symbol a row and checks the text, the counts and the
 // messages that come with it. FromBytes finds the column, reads it and cuts it into bands, or
 // returns the file's explanation when the column is not there. The last test takes the same way
-// from a file on disk through LoadNumbers. The rules given to FromBytes name only a column, so its
-// expected symbols rest on the default bands.
+// from a file on disk through LoadNumbers.
+NumbersLoad FromBytes(std::string bytes, const NumberRules& rules) {
+    const NumbersFile file(std::move(bytes));
+    const auto found = file.FindColumn(rules.column);
+    if (!found) return {std::nullopt, file.NoColumnText(rules.column)};
+    return BandColumn(file, *found, file.ReadColumn(*found), rules);
+}
+
+// With only a column given, the expected symbols rest on the default bands.
 NumbersLoad FromBytes(std::string bytes, const std::string& column) {
-    const NumbersFile file(std::move(bytes));
     NumberRules rules;
     rules.column = column;
-    const auto found = file.FindColumn(column);
-    if (!found) return {std::nullopt, file.NoColumnText(column)};
-    return BandColumn(file, *found, file.ReadColumn(*found), rules);
+    return FromBytes(std::move(bytes), rules);
+}
+
+// The number of each row as text, in row order; empty where the row has none.
+std::vector<std::string> ValueTexts(const LoadedNumbers& numbers) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 1; row <= numbers.text.size(); ++row) texts.emplace_back(numbers.ValueText(row));
+    return texts;
 }
 
 struct FileCase {
@@ -31,6 +44,9 @@
     std::string bytes;
     std::string column;  // as typed
     std::string text;    // the symbols
+    // The numbers behind the symbols. Symbols show only where a number lies in the column's range,
+    // so a column read at the wrong magnitude could still give the right ones.
+    std::vector<std::string> values;
     std::string columnName;
     // Rows whose cell is blank or absent.
     std::size_t empty;
@@ -57,6 +73,7 @@
     // Rows without a number keep their place among the values, so symbol and value share one
     // index.
     EXPECT_EQ(load.numbers->values->size(), c.text.size());
+    EXPECT_EQ(ValueTexts(*load.numbers), c.values);
 }
 
 // The defaults act as ten linear bands: over 0 to 10, 5 opens band 5 and the maximum 10 goes to
@@ -65,20 +82,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumbersFiles,
     ::testing::Values(
-        FileCase{"plain numbers", "0\n5\n10\n", "", "059", "1", 0, 0},
+        FileCase{"plain numbers", "0\n5\n10\n", "", "059", {"0", "5", "10"}, "1", 0, 0},
         FileCase{"first column of numbers by default", "date,temp_c\n2024-01-01,0\n2024-01-02,10\n2024-01-03,5\n", "",
-                 "095", "temp_c", 0, 0},
-        FileCase{"named", "a,b\n1,10\n2,0\n", "b", "90", "b", 0, 0},
-        FileCase{"named in another case", "a,b\n1,10\n2,0\n", "A", "09", "a", 0, 0},
-        FileCase{"numbered without header", "0,100\n10,0\n", "2", "90", "2", 0, 0},
-        FileCase{"numbered with header", "a,b\n1,10\n2,0\n", "2", "90", "b", 0, 0},
+                 "095", {"0", "10", "5"}, "temp_c", 0, 0},
+        FileCase{"named", "a,b\n1,10\n2,0\n", "b", "90", {"10", "0"}, "b", 0, 0},
+        FileCase{"named in another case", "a,b\n1,10\n2,0\n", "A", "09", {"1", "2"}, "a", 0, 0},
+        FileCase{"numbered without header", "0,100\n10,0\n", "2", "90", {"100", "0"}, "2", 0, 0},
+        FileCase{"numbered with header", "a,b\n1,10\n2,0\n", "2", "90", {"10", "0"}, "b", 0, 0},
         FileCase{"quotes, separators and line breaks in fields",
-                 "name,value\n\"Smith, J\",0\n\"two\nlines\",10\n\"say \"\"hi\"\"\",\"5\"\n", "", "095", "value", 0, 0},
-        FileCase{"semicolons and decimal commas", "t;v\n1;0,5\n2;1,5\n3;1\n", "v", "095", "v", 0, 0},
-        FileCase{"tabs", "x\ty\n1\t10\n2\t0\n", "y", "90", "y", 0, 0},
-        FileCase{"empty and not numbers", "k,v\na,0\nb,\nc,n/a\nd,10\ne\n", "v", "0  9 ", "v", 2, 1},
-        FileCase{"byte-order mark and CR LF", "\xEF\xBB\xBFv\r\n0\r\n10\r\n", "", "09", "v", 0, 0},
-        FileCase{"signs and exponents", "v\n-1e1\n+10\n0\n", "", "095", "v", 0, 0}));
+                 "name,value\n\"Smith, J\",0\n\"two\nlines\",10\n\"say \"\"hi\"\"\",\"5\"\n", "", "095",
+                 {"0", "10", "5"}, "value", 0, 0},
+        FileCase{"semicolons and decimal commas", "t;v\n1;0,5\n2;1,5\n3;1\n", "v", "095", {"0.5", "1.5", "1"}, "v", 0,
+                 0},
+        FileCase{"tabs", "x\ty\n1\t10\n2\t0\n", "y", "90", {"10", "0"}, "y", 0, 0},
+        FileCase{"empty and not numbers", "k,v\na,0\nb,\nc,n/a\nd,10\ne\n", "v", "0  9 ", {"0", "", "", "10", ""}, "v",
+                 2, 1},
+        FileCase{"byte-order mark and CR LF", "\xEF\xBB\xBFv\r\n0\r\n10\r\n", "", "09", {"0", "10"}, "v", 0, 0},
+        FileCase{"signs and exponents", "v\n-1e1\n+10\n0\n", "", "095", {"-10", "10", "0"}, "v", 0, 0}));
+
+// A table read by rules that set more than the column.
+struct RuleCase {
+    const char* name;
+    std::string bytes;
+    NumberRules rules;
+    std::string text;  // the symbols
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class NumbersByRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(NumbersByRules, ChangeOnlyTheSymbols) {
+    const RuleCase& c = GetParam();
+    const NumbersLoad load = FromBytes(c.bytes, c.rules);
+    ASSERT_TRUE(load.numbers) << load.error;
+    EXPECT_EQ(load.numbers->text, c.text);
+    EXPECT_EQ(load.numbers->rules, c.rules);
+    // The default rules find the same numbers and the same gaps.
+    const NumbersLoad plain = FromBytes(c.bytes, c.rules.column);
+    ASSERT_TRUE(plain.numbers) << plain.error;
+    EXPECT_EQ(ValueTexts(*load.numbers), ValueTexts(*plain.numbers));
+    EXPECT_EQ(load.numbers->empty, plain.numbers->empty);
+    EXPECT_EQ(load.numbers->notNumber, plain.numbers->notNumber);
+}
+
+constexpr char kQuarters[] = "v\n0\n25\n50\n75\n100\n";
+// On a logarithmic scale 20 and 200 lie well inside their bands, clear of rounding at the edges.
+constexpr char kSpread[] = "v\n1\n20\n200\n1000\n";
+
+// Numbers outside a chosen range go to the end bands; rows without a number stay blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumbersByRules,
+    ::testing::Values(
+        RuleCase{"two bands", kQuarters, {"v", 2, BandScale::Linear, {}, {}}, "00111"},
+        RuleCase{"digits, small letters and capitals", kQuarters, {"v", 62, BandScale::Linear, {}, {}}, "0fvKZ"},
+        RuleCase{"minimum inside the column", kQuarters, {"v", 10, BandScale::Linear, 50.0, {}}, "00059"},
+        RuleCase{"maximum inside the column", kQuarters, {"v", 10, BandScale::Linear, {}, 50.0}, "05999"},
+        RuleCase{"range wider than the column", kQuarters, {"v", 10, BandScale::Linear, -100.0, 100.0}, "56789"},
+        RuleCase{"gaps beside numbers out of range", "k,v\na,-50\nb,\nc,n/a\nd,150\ne\n",
+                 {"v", 10, BandScale::Linear, 0.0, 100.0}, "0  9 "},
+        RuleCase{"linear over a wide spread", kSpread, {"v", 3, BandScale::Linear, {}, {}}, "0002"},
+        RuleCase{"logarithmic over a wide spread", kSpread, {"v", 3, BandScale::Log, {}, {}}, "0122"},
+        RuleCase{"logarithmic with a maximum", kSpread, {"v", 2, BandScale::Log, {}, 100.0}, "0111"}));
 
 TEST(NumbersFile, SaysWhyThereIsNoColumn) {
     struct Case {
@@ -122,12 +187,20 @@
     EXPECT_EQ(WithValue("9", n.ValueText(1)), "9 (23.4)");
     // Without a number the symbol stays alone, with no empty brackets.
     EXPECT_EQ(WithValue(" ", n.ValueText(2)), " ");
+
+    // A range narrower than the column moves a symbol to an end band, but the number beside it
+    // stays what the file says.
+    const NumbersLoad narrow = FromBytes("v\n23.4\nn/a\n-1\n", NumberRules{"v", 10, BandScale::Linear, 0.0, 10.0});
+    ASSERT_TRUE(narrow.numbers) << narrow.error;
+    EXPECT_EQ(narrow.numbers->text, "9 0");
+    EXPECT_EQ(WithValue("0", narrow.numbers->ValueText(3)), "0 (-1)");
 }
 
 using NumbersLoadTest = test::TempFolderTest;
 
 TEST_F(NumbersLoadTest, LoadsAFileByItsRules) {
-    const auto file = Put("temps.csv", "day,temp_c\n1,10\n2,1000\n3,100\n");
+    const std::string bytes = "day,temp_c\n1,10\n2,1000\n3,100\n";
+    const auto file = Put("temps.csv", bytes);
     NumberRules rules;
     rules.column = "temp_c";
     rules.bands = 12;
@@ -139,6 +212,13 @@
     // falls in band 11, written b.
     EXPECT_EQ(load.numbers->text, "0b6");
     EXPECT_EQ(load.numbers->rules, rules);
+    EXPECT_EQ(ValueTexts(*load.numbers), (std::vector<std::string>{"10", "1000", "100"}));
+
+    // The same bytes and rules give the same rows without the disk.
+    const NumbersLoad inMemory = FromBytes(bytes, rules);
+    ASSERT_TRUE(inMemory.numbers) << inMemory.error;
+    EXPECT_EQ(inMemory.numbers->text, load.numbers->text);
+    EXPECT_EQ(ValueTexts(*inMemory.numbers), ValueTexts(*load.numbers));
 
     // These are the system's own error texts, passed on without a column name because no column
     // was reached.
@@ -148,6 +228,7 @@
     // The scale is still logarithmic here. The message from the bands follows the column's name,
     // so its first letter becomes small.
     EXPECT_EQ(LoadNumbers(file, rules).error, "column temp_c: logarithmic bands need a minimum above 0, not -1");
+    EXPECT_EQ(FromBytes(bytes, rules).error, LoadNumbers(file, rules).error);
 }
 
 }  // namespace
